The code-point selection test for edits only selects "b" and U+4E2D, which are the same length in code points and UTF-16 units. A selection length wrongly applied in UTF-16 units would go unnoticed. Setting a selection that contains U+1F600 should be checked too.

The test says that positions count code points, but the only range it sets is start 2 with length 2, which is "b" and U+4E2D. The start is a good check, because U+1F600 lies before it and takes two UTF-16 units. The length is not: both selected characters are one unit each, so 2 code points and 2 units are the same number. The later expectation that `SelLength()` is 5 after `SelectAll()` does cover reading a length across the surrogate pair, but `SelectAll()` takes no length from the caller, so it says nothing about `SetSelLength`.

Suppose `SetSelLength` converted the start correctly and then added the length as raw UTF-16 units. For start 2 and length 2 the native range would be 3 to 5, exactly the right one, and the present checks would pass. With start 1 and length 1, which is U+1F600 alone, the same mistake would give 1 to 2 and cut the pair in half, while the correct range is 1 to 3. With start 0 and length 3 it would give 0 to 3 and lose the "b", while the correct range is 0 to 4.

I add both ranges to the existing test, since it already has the right text and the index table in its comment. For U+1F600 alone I also read the range with `EM_GETSEL`. If the setter and the getters shared the same wrong unit, they could agree with each other, and the native edit gives an independent answer in UTF-16 units. For the wider range, `SelLength` and `SelText` are enough, because a short range shows up as missing text.

The existing checks stay, and `SelectAll()` still runs after the new selections, so its expected 5 does not depend on them. The header declares the selection in code points of the text, so the new expectations follow from the documented behaviour. The comment above the test should also say that selections across such characters count, not just positions past them.

@@ -132,7 +132,8 @@
     EXPECT_FALSE(edit->Modified());
 }
 
-// Positions count code points of the UTF-8 text, also past characters outside the BMP.
+// Positions and lengths count code points of the UTF-8 text, also past and across characters
+// outside the BMP.
 TEST_F(EditTest, SelectionCountsCodePoints) {
     TEdit* edit = AddEdit();
     // Code-point indexes are a 0, U+1F600 1, b 2, U+4E2D 3 and z 4. Start 2 with length 2 selects
@@ -144,6 +145,21 @@
     EXPECT_EQ(edit->SelStart(), 2);
     EXPECT_EQ(edit->SelLength(), 2);
     EXPECT_EQ(edit->SelText(), "b\xE4\xB8\xAD");
+    // U+1F600 alone has length 1 but is the two UTF-16 units 1 and 2 of the native edit.
+    edit->SetSelStart(1);
+    edit->SetSelLength(1);
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 1);
+    EXPECT_EQ(edit->SelText(), "\xF0\x9F\x98\x80");
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 3u);
+    // A length counted in UTF-16 units would end before b here.
+    edit->SetSelStart(0);
+    edit->SetSelLength(3);
+    EXPECT_EQ(edit->SelLength(), 3);
+    EXPECT_EQ(edit->SelText(), "a\xF0\x9F\x98\x80" "b");
     edit->SelectAll();
     EXPECT_EQ(edit->SelLength(), 5);
     EXPECT_THROW(edit->SetSelStart(-1), EInvalidOperation);
